The report window's equipment list export is tested far more thinly than its PDF export. A CSV that stops after its first equipment line would pass today, and so would a list written from an out-of-date report. The purchasing list should be held to what the current report says, row for row. That includes a refused leg height, a file being replaced, a missing folder, a name without an ending, and a report that is stale or has been confirmed again. Cancelling the save dialog should be covered for both the PDF and the list.

The equipment list is what purchasing works from, so a wrong or truncated file costs more than an untidy one. The present checks treat it as a second-rank output. The comment over the export rows says that each row gives only the file's expected first bytes, and that the CSV row covers the heading line and the first equipment line. Whatever follows that first equipment line in the file is not compared with anything.

A concrete input shows the gap. Suppose the exporter writes the byte-order mark, the headings and row 1 for the drive pulley, and then stops. Those bytes are exactly the expected start, so the CSV row passes. If the test compares the whole file with the CSV text of the current sheet's rows, the same file fails, because every later record is missing.

For the expected text I use `equipmentListCsv` on the `equipment` rows of `currentSheet`. The alternative is to spell out the whole list as a literal, but that would copy equipment tables into a window test and break whenever a designation is corrected. The literal first lines stay in the existing data row, so the format is still pinned independently of the function. The new comparison adds completeness and agreement with the report.

The whole-file test also starts from an existing file at the chosen path. I fill that file with the expected text twice over, so it is longer than the list and begins with the same bytes. An exporter that overwrites in place without truncating would leave the second copy standing, and a prefix check could not notice. Comparing all the bytes does.

The rows themselves also need a case where the tables refuse something. Confirming the equipment window with a leg height of 900 still produces a sheet, and the list's contract is that a refused leg height shows `unfilledCell` in place of a designation and a weight. I count the rows with an unfilled designation before and after that confirmation and require the count to rise. Then I require the exported CSV to match the new sheet, so that the earlier selection cannot reach the file.

I count rather than name the leg rows, because their labels belong to the report's layout and a window test should not depend on that wording. I do not fix the starting count either, since the example design may already have unfilled rows. A strict increase is what the contract promises.

The unwritable place is checked through `missing/计算书.pdf` and `ExportPdfAction` only. The list has two writers, a workbook and a CSV, and either could fail silently even though the PDF reports correctly. I add one row for each, both pointing into the same kind of missing folder. Each expects a single box, of the message kind, that contains the chosen path, and no file afterwards.

I do not demand the exact sentence for the list. The PDF test already fixes its wording in full, and the list probably shares it, but the declared promise for both exports is only that they say why they fail. Requiring the path inside the message is the part a person needs in order to act, and it does not tie the workbook writer to one particular reason text.

Cancelling needs more care than it seems. The save dialog answers with an empty path, and the likely mistake is to add an ending to that empty text. The result would be a file called `.pdf` or `.xlsx` in the current directory, not in the run's folder. A test that looks only in the run's folder would miss it.

So the cancel test makes the run's folder the current directory while the command runs, and lists hidden files as well. It restores the previous directory straight after the trigger, before any comparison can return early, so that later tests are not affected. It also checks that exactly one file dialog opened, through `chooserFilters`. Without that, an export that does nothing at all would look like a correct cancellation.

In the stale-report test, the stray trigger is tried only on the PDF command, with `stale.pdf`. If the list command stayed enabled after the belt width changed to 1000, the present lines would not notice, and the file would describe the 800 mm design. I now check that the list action is enabled at the start, disabled after each of the three changes, and that triggering it with `stale.csv` as the answer leaves no such file.

The `compute` row goes on to confirm both windows again, which makes the report current. That is the right moment to export once more. The file must equal the new sheet's CSV, and that CSV must differ from the one taken before the change. The second condition matters because comparing the file with the sheet alone would still pass if both kept the old selection.

The PDF has a test for a chosen name without an extension, while for the list only the path function is tested. `FakePlatform` inherits a `chooseSavePath` that leaves the selected filter alone, so the name `list` should come out as `list.xlsx`, because the workbook is the type used unless the CSV filter is picked. I check that this file starts with `PK`, and that nothing is written under the bare name `list`.

Two small helpers keep these cases readable. One sets the save answer and triggers a command, and the other gives the CSV text of the current list. They sit beside `inFolder`, because they need the run and the report window. The only new include is `QDir`, for the directory handling in the cancel test. The program itself does not change, and every existing check keeps its strength.

@@ -1,6 +1,7 @@
 // The report window's sheet commands: menu and toolbar, the PDF and the equipment list written
 // where the person chose from what the windows computed, and the title block kept with the design.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,18 @@
     // Builds a path inside the run's own directory, so exported files stay within that run.
     QString inFolder(const char* name) const { return run_->directory.filePath(toQ(name)); }
 
+    // Runs one of the report's export commands with `chosen` as the answer of its save dialog; an
+    // empty answer is a cancelled dialog.
+    void exportTo(const QString& action, const QString& chosen) {
+        run_->platform.chosenSavePath = chosen;
+        report_->findChild<QAction*>(action)->trigger();
+    }
+
+    // The CSV text of the whole equipment list that the current report stands for.
+    std::string currentListCsv() const {
+        return equipmentListCsv(currentSheet(*run_->session).equipment);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);  // the remembered folder stays out of the home
@@ -107,6 +120,40 @@
                  QKeySequence(QKeySequence::Print));
     }
 
+    void theCsvHoldsTheWholeListAndReplacesAnOlderFile() {
+        const QString path = inFolder("表.csv");
+        const std::string expected = currentListCsv();
+        // The older file begins like the new one and is longer, so a tail left standing shows.
+        const QByteArray old = QByteArray::fromStdString(expected + expected);
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QVERIFY(older.write(old) == old.size());
+        older.close();
+        exportTo(QStringLiteral("ExportEquipmentAction"), path);
+        QVERIFY(run_->dialogs.shown.empty());
+        QCOMPARE(fileBytes(path), expected);
+    }
+
+    void aRefusedLegHeightLeavesItsRowsUnfilledInTheExportedList() {
+        const auto unfilledRows = [this] {
+            const CalculationSheet sheet = currentSheet(*run_->session);
+            int count = 0;
+            for (const EquipmentListRow& row : sheet.equipment) {
+                count += row.designation == unfilledCell ? 1 : 0;
+            }
+            return count;
+        };
+        const int before = unfilledRows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed window
+        QWidget* form4 = run_->session->showEquipmentWindow();
+        QVERIFY(form4 != nullptr && activate(*form4));
+        run_->dialogs.textAnswers.push_back("900");  // a leg height the tables refuse
+        click(*form4, "Command1");
+        QVERIFY(unfilledRows() > before);
+        exportTo(QStringLiteral("ExportEquipmentAction"), inFolder("表.csv"));
+        QCOMPARE(fileBytes(inFolder("表.csv")), currentListCsv());
+    }
+
     // Each row gives the file's expected first bytes. A PDF starts with "%PDF-" and an xlsx
     // workbook is a zip archive beginning "PK". The CSV row checks the header line and the first
     // equipment line in full.
@@ -156,6 +203,48 @@
         // note already there.
         QCOMPARE(notes.size(), std::size_t{2});
         QCOMPARE(notes.front(), std::string("计算时的提示：您输入的数值不合法！"));
+    }
+
+    void aCancelledSaveDialogWritesNothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("sheet") << "ExportPdfAction";
+        QTest::newRow("list") << "ExportEquipmentAction";
+    }
+
+    void aCancelledSaveDialogWritesNothing() {
+        QFETCH(QString, action);
+        const auto filesInFolder = [this] {
+            return QDir(run_->directory.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList filesBefore = filesInFolder();
+        const auto dialogsBefore = run_->platform.chooserFilters.size();
+        // An ending added to the empty answer would name a hidden file in the current directory,
+        // so the run's folder is the current directory while the command runs.
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(run_->directory.path()));
+        exportTo(action, QString());
+        QVERIFY(QDir::setCurrent(previous));
+        // The dialog did open, so it is the cancelling that kept the file from being written.
+        QCOMPARE(run_->platform.chooserFilters.size(), dialogsBefore + 1);
+        QVERIFY(run_->dialogs.shown.empty());
+        QCOMPARE(filesInFolder(), filesBefore);
+    }
+
+    void anUnwritablePlaceForTheListIsNamedInAMessage_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("workbook") << "missing/表.xlsx";
+        QTest::newRow("csv") << "missing/表.csv";
+    }
+
+    void anUnwritablePlaceForTheListIsNamedInAMessage() {
+        QFETCH(QString, file);
+        const QString path = inFolder(file.toUtf8().constData());
+        exportTo(QStringLiteral("ExportEquipmentAction"), path);
+        QCOMPARE(run_->dialogs.shown.size(), std::size_t{1});
+        const ShownBox& box = run_->dialogs.shown.front();
+        QVERIFY(box.kind == ShownBox::Kind::message);
+        QVERIFY(box.text.find(path.toStdString()) != std::string::npos);
+        QVERIFY(!QFile::exists(path));
     }
 
     void anUnwritablePlaceIsNamedInAMessage() {
@@ -210,6 +299,10 @@
                    report_->findChild<QLabel*>(QStringLiteral("OutOfDateNotice"))->isHidden();
         };
         QVERIFY(offersSheet());
+        const auto* listAction =
+            report_->findChild<QAction*>(QStringLiteral("ExportEquipmentAction"));
+        QVERIFY(listAction != nullptr && listAction->isEnabled());
+        const std::string earlierCsv = currentListCsv();
         run_->session->showResults("", &form1);
         if (change == QStringLiteral("compute")) {
             typeInto(*child<QLineEdit>(form1, "Text3"), QStringLiteral("1000"));
@@ -227,10 +320,12 @@
         // marked rather than replaced.
         QCOMPARE(static_cast<QWidget*>(run_->session->reportWindow()), report_);
         QVERIFY(!offersSheet());
-        // A shortcut or a stray trigger writes nothing either.
-        run_->platform.chosenSavePath = inFolder("stale.pdf");
-        report_->findChild<QAction*>(QStringLiteral("ExportPdfAction"))->trigger();
-        QVERIFY(!QFile::exists(run_->platform.chosenSavePath));
+        QVERIFY(!listAction->isEnabled());
+        // A shortcut or a stray trigger writes nothing either, neither the sheet nor the list.
+        exportTo(QStringLiteral("ExportPdfAction"), inFolder("stale.pdf"));
+        QVERIFY(!QFile::exists(inFolder("stale.pdf")));
+        exportTo(QStringLiteral("ExportEquipmentAction"), inFolder("stale.csv"));
+        QVERIFY(!QFile::exists(inFolder("stale.csv")));
         // The listing of the design before does not stay beside another design.
         const QWidget* results = run_->session->resultsWindow();
         QCOMPARE(results != nullptr && results->isVisible(), change == QStringLiteral("compute"));
@@ -242,7 +337,19 @@
             run_->dialogs.textAnswers.push_back("1100");
             click(*run_->session->equipmentWindow(), "Command1");
             QVERIFY(offersSheet());
+            QVERIFY(listAction->isEnabled());
+            // The list written now is that of the new belt width, not the earlier one.
+            exportTo(QStringLiteral("ExportEquipmentAction"), inFolder("again.csv"));
+            QCOMPARE(fileBytes(inFolder("again.csv")), currentListCsv());
+            QVERIFY(currentListCsv() != earlierCsv);
         }
+    }
+
+    void anExportedListNamedWithoutExtensionIsAWorkbook() {
+        // The test's platform reports no picked filter, which leaves the workbook as the type.
+        exportTo(QStringLiteral("ExportEquipmentAction"), inFolder("list"));
+        QVERIFY(fileBytes(inFolder("list.xlsx")).starts_with("PK"));
+        QVERIFY(!QFile::exists(inFolder("list")));
     }
 
     void anExportedSheetNamedWithoutExtensionIsAPdf() {
